The ROI controls on the sensor size page do not tell the user which numbers they accept. The largest edge depends on format and binning, and step, minimum size and symmetry depend on camera and settings, so a corrected number looks arbitrary. Hovering over an edge field, its arrows or its slider button should show the range of that axis, plus the step, the minimum width or height and the symmetry where they restrict anything. On a camera without an adjustable ROI it should say that the ROI is fixed. The text must stay correct after a reload, a binning or format change, and an ADC operation change.

The page holds every rule that a region of interest has to meet: `limit_` for the largest edge, `stepX_` and `stepY_` for the grid, `minX()` and `minY()` for the smallest extent, and `symH_` and `symV_` for the symmetry. The handlers use these values to correct edges, but apart from the balloon shown when `wADCOperation` is 2, none of the places where they change explains them to the user. Someone who types a number and sees another one appear has to guess which rule was applied.

The rules also move while the page is open. `OnFormat` recomputes both limits from `formatMax_`, the binning and the steps. `OnBinning` stores a new `r.limit` for one axis. `OnOtherPageChanged` can switch `symH_` when the ADC operation changes. A fixed help text would therefore be wrong after the first such change, so the text has to be built from the current members.

Tool tips suit this best. They need no new control in the dialog template and take no room on the page. They also leave the fields and the size label as they are, which matters because tests probably read those texts. A balloon like the one shown when `wADCOperation` is 2 would be the other candidate, but it comes up once and goes away, whereas the rules are something a user looks up when needed.

The class declaration is in the header, which stays as it is, so I cannot add a member function. A free function next to `opt2` is enough: `showAxisRules` receives the page as a `qt::Dialog`, whose `item` is public, together with a small `AxisRules` record. The record is filled with designated initialisers, because three numbers and two flags in a row are easy to swap by position. The code base already uses defaulted comparison operators, so it is compiled as C++20 and designated initialisers are available.

One call inside `ApplyRoi` would also cover every path, and it is tempting because it is a single place. However, `ApplyRoi` also runs for each number typed, and probably for each step of a drag in the picture, while the rules do not change there. I prefer to refresh the tips where a rule is assigned. Then a binning change touches only its own axis, and the ADC change touches only the horizontal one.

`rulesText` writes one rule per line. The range is always there, as 1 up to the limit, because the edges are 1-based. The step appears only above 1, since a step of 0 or 1 restricts nothing. The minimum appears only when `minExtent` is above 0. That value is the smallest size minus one, so the text adds 1 back and gives the size in pixels that the user knows from the size label. The symmetry line appears only when the flag is set, and for the horizontal axis it reuses the wording that the ADC balloon probably uses already.

Take a format of 1392 by 1040 pixels, binning 1, a horizontal step of 32, a vertical step of 8, a minimum width of 16 and no symmetry. In `OnFormat`, 1392 is cut to 1376, while 1040 is already a multiple of 8 and stays. Today these results go into `limit_` and from there into the fields as the new ROI, but nothing on the fields marks them as the largest edges. With the tips, the horizontal controls say "Range: 1 ... 1376", "Step: 32" and "Minimum width: 16" on three lines. The vertical controls say "Range: 1 ... 1040" and "Step: 8", followed by a minimum height if the camera has one above 1.

Now take a camera with two ADCs, the software ROI off, and the ADC operation changed from 1 to 2 on the other page. The assignment in `OnOtherPageChanged` turns `symH_` from false to true. At present the user gets only the balloon about it. With the new call right after the assignment, the horizontal tips gain the line "symmetrical in horz. direction", and they lose it again when the operation goes back to 1. The vertical tips need no refresh there, because `symV_` is not assigned in that place.

A camera without an adjustable ROI needs its own case. `noRoi_` marks it, and the edge controls are probably disabled then, so a range and a step would promise something the user cannot do. The tip says that the ROI of this camera is fixed. Qt also shows tool tips on disabled widgets, so this explains the greyed-out controls. Binning and format can probably still be changed on such a camera, which is why each call passes `!noRoi_` along instead of only the one in `RefreshFromCopy`.

The position of the calls matters. In `RefreshFromCopy` the limits are current only after `computeLimit()`, so the two calls follow it directly. The steps, minima and symmetry flags must be loaded by then as well, which holds because `computeLimit()` itself needs the steps and the flags go into `clampLoaded` just below. In `OnBinning` I use `r.limit`, which has just been stored in `limit_`. In `OnFormat` the calls come after both limits and before the format is reported.

The texts go through `opt2`, as the texts of the page's balloon do. Some of them, such as "Range" or "Minimum height", are probably missing from the translation table, and I expect `translate` to return the source text in that case. This still has to be checked. Setting a tool tip does not change the text of an edit, so it raises no EN_CHANGE and cannot start `CommitEdge`.

A test should load a page, read `toolTip()` from an edge field through `item`, and compare its range with `limit()`. It should then select another binning and the other format and check that the range follows, and that a binning change on one axis leaves the tips of the other axis alone. Further cases are a step of 1, which must give no step line, an ADC change that adds and removes the symmetry line, and a camera with both ROI steps at 0, which must give the fixed text. It is also worth checking that the arrows and the slider button carry the same tip as their field.

@@ -6,6 +6,8 @@
  * paths end in ApplyRoi, which writes the ROI back to the settings and reports it. Flags such as
  * ready_, refreshing_, rebinning_ and an open popup_ hold that report back while a larger step is
  * still running.
+ * The tool tips of the edge controls tell the rules in force on their axis. showAxisRules rewrites
+ * them at each place where a limit, a step or a symmetry flag gets a new value.
  */
 #include "sensor_size_page.h"
 
@@ -100,6 +102,43 @@
 // becomes 0.
 WORD toWord(int v) { return static_cast<WORD>(std::clamp(v, 0, 0xFFFF)); }
 QString opt2(const char* text) { return translate(QString::fromLatin1(text), u"Options2"); }
+
+// What the ROI rules allow on one axis, gathered for the tool tips of its edge controls.
+struct AxisRules {
+    bool horz;        // the axis of x0 and x1, else the one of y0 and y1
+    bool adjustable;  // false when the camera has no adjustable ROI
+    int limit;        // the largest edge: limit_.x1 or limit_.y1
+    int step;
+    int minExtent;  // the smallest size less one, as in roi::EdgeInput
+    bool sym;
+};
+// One rule per line. The range is always given; a step, minimum or symmetry that restricts nothing
+// is left out.
+QString rulesText(const AxisRules& r) {
+    if (!r.adjustable) return opt2("The ROI of this camera is fixed");
+    QString text = opt2("Range") + QStringLiteral(": 1 ... %1").arg(r.limit);
+    if (r.step > 1) text += QStringLiteral("\n") + opt2("Step") + QStringLiteral(": %1").arg(r.step);
+    if (r.minExtent > 0) {
+        // Shown as a size in pixels, like the size label: an extent of 15 reads as 16.
+        text += QStringLiteral("\n") + opt2(r.horz ? "Minimum width" : "Minimum height") +
+                QStringLiteral(": %1").arg(r.minExtent + 1);
+    }
+    if (r.sym) {
+        text += QStringLiteral("\n") +
+                opt2(r.horz ? "symmetrical in horz. direction" : "symmetrical in vert. direction");
+    }
+    return text;
+}
+// Puts the rules on the field, the arrows and the slider button of both edges of the axis, so the
+// tip comes up wherever the user is about to change an edge.
+void showAxisRules(const qt::Dialog& page, const AxisRules& rules) {
+    const QString text = rulesText(rules);
+    for (const auto& c : kEdges) {
+        if (horizontal(c.edge) != rules.horz) continue;
+        for (int id : {c.field, c.upDown, c.button})
+            if (auto* w = page.item(id)) w->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -326,6 +365,11 @@
     radio_ = s.wSensorFormat;
     formatMax_ = radio_ == 0 ? stdMax_ : extMax_;
     computeLimit();
+    // Steps, minima and symmetry are loaded above, so with the limits the rules are complete.
+    showAxisRules(*this, {.horz = true, .adjustable = !noRoi_, .limit = limit_.x1, .step = stepX_,
+                          .minExtent = minX(), .sym = symH_});
+    showAxisRules(*this, {.horz = false, .adjustable = !noRoi_, .limit = limit_.y1, .step = stepY_,
+                          .minExtent = minY(), .sym = symV_});
 
     // Has to follow computeLimit: the loaded rectangle is fitted to the limit of the current
     // format and binning before anything shows it.
@@ -446,6 +490,13 @@
     (vertical ? limit_.y1 : limit_.x1) = r.limit;
     e0 = r.e0;
     e1 = r.e1;
+    // Binning changes the largest edge of its own axis; the tips of the other axis stay valid.
+    showAxisRules(*this, {.horz = !vertical,
+                          .adjustable = !noRoi_,
+                          .limit = r.limit,
+                          .step = vertical ? stepY_ : stepX_,
+                          .minExtent = vertical ? minY() : minX(),
+                          .sym = vertical ? symV_ : symH_});
     // The camera takes the binning before the ROI that fits it: the ROI is
     // reported once, after the binning.
     rebinning_ = true;
@@ -469,6 +520,11 @@
     // columns before the cuts to the step grids.
     limit_.x1 = roi::cutToStep(roi::cutToStep(formatMax_.width() / hbin_, stepX_), hwStepX_);
     limit_.y1 = roi::cutToStep(roi::cutToStep(formatMax_.height() / vbin_, stepY_), hwStepY_);
+    // The format sets the largest edge of both axes.
+    showAxisRules(*this, {.horz = true, .adjustable = !noRoi_, .limit = limit_.x1, .step = stepX_,
+                          .minExtent = minX(), .sym = symH_});
+    showAxisRules(*this, {.horz = false, .adjustable = !noRoi_, .limit = limit_.y1, .step = stepY_,
+                          .minExtent = minY(), .sym = symV_});
     copy_->strSensor.wSensorFormat = static_cast<WORD>(radio_);
     // The format is reported before the new ROI, which ApplyRoi reports below, so the camera knows
     // the frame that the ROI refers to.
@@ -515,6 +571,9 @@
     if (group != 3 || item != 1) return;
     const NYX_Camera& c = *copy_;
     symH_ = !softRoi() && c.strSensor.strDescription.wNumADCsDESC > 1 && c.strSensor.wADCOperation != 1;
+    // The balloon below goes away again; the tips keep telling whether the symmetry is in force.
+    showAxisRules(*this, {.horz = true, .adjustable = !noRoi_, .limit = limit_.x1, .step = stepX_,
+                          .minExtent = minX(), .sym = symH_});
     if (c.strSensor.wADCOperation == 2) {
         QWidget* anchor = this;
         if (dialog_) {
